The profile editor can only start a new profile from scratch. Someone who wants a slightly different version of an existing one has to create a blank audio or video profile and re-enter each setting by hand. Add a toolbar button, labelled "Duplicate Profile" until it is translated, that copies the selected profile with all its settings. A plain click puts the copy directly below the original, and a drop-down puts it in any listed category instead. The copy needs a description no other profile has, must be shown at once, and the button should be enabled only when a profile is selected.

The toolbar offers two ways to get a new profile, and both start empty. The handlers of `actNewAudio` and `actNewVideo` pass a `std::make_unique` object straight to `AddNew`, together with the fixed description "New Audio Profile" or "New Video Profile". Nothing of the selected profile reaches the new one. A user who wants a lower bit rate beside a good preset has to read the values off one profile and type them into another.

That is slow and easy to get wrong, because a parametric profile has many values. Besides codec, format and bit rates there are the option lines, the device, the quality values and the size and rate limits. A video profile adds the pass and the aspect ratio. A forgotten value gives a profile that looks right in the list and converts differently. The editor also works on live profiles, so trying a variant on the original changes the original.

I copy through the public getters and setters. `TAVProfile` deletes its copy constructor and assignment, so a plain copy of the object is not available. I could write the profile to an INI object and read it back, but the store deliberately leaves out pass and aspect ratio, so that copy would lose them silently. Explicit setters are longer but complete, and they sit in two helpers, one for the audio part and one for the video part.

`CopyOf` decides the class with a `dynamic_cast` to `TAVCustomVideoProfile`. A video source gives a video copy with both groups of settings, and anything else gives an audio copy. The component name is left empty on purpose, because it identifies a catalogue entry and the copy is not one. Description and category are set by the code that places the copy, since the description depends on the other profiles of the list and the category on where the copy goes.

The description needs care, because it is more than a caption. A task remembers its profile by description, and `FindProfile` returns the first exact match. If the copy kept the text, a lookup by description would always find whichever of the two comes first. So `FreeDescription` adds a number in brackets, starting at 2, and counts up until `FindProfile` finds no profile with that text. The search covers the whole list and not only the shown category, because the lookup does too.

Take a video profile "Movie" with H264 at 1500 kbit/s. Today the only route is a click on the new-video action, which gives an object with its construction values called "New Video Profile", and both the encoder and the 1500 must be entered again. With the new button, the copy is called "Movie (2)" and already has H264 and 1500. If the user then duplicates "Movie (2)", the result is "Movie (3)" and not "Movie (2) (2)".

That second result comes from removing an existing number before counting. Removing it blindly would be wrong, since a user may write "Clip (720)" and mean the frame height. I therefore drop the bracketed number only when a profile with the remaining text exists. With no profile called "Clip", the copy of "Clip (720)" becomes "Clip (720) (2)", which is a little clumsy but keeps the user's meaning.

For position, a plain click places the copy right after its source with `SetIndex(source->Index() + 1)`. The wizard lists profiles in list order, so a variant is most useful next to the profile it came from, and the order should survive saving because the store writes the parametric profiles in list order. When the copy goes to another category, the source's position means nothing there, so I leave it where `Add` puts it, at the end of the list.

The choice of category belongs to this feature because a variant is often meant for a different group. I build the menu in the same loop that fills `lstCategory`, so it skips "Images" in the same way and shows the same captions from `CategoryCaption`. Each entry captures the stored name and not the caption, because the caption may be translated. An ampersand in a caption is doubled so that the menu does not take it for a mnemonic.

After adding the copy I call `SetCurrentProfile`, which is made for this: it selects the category, lists its profiles, selects the row and shows the profile. Inserting a row by hand would repeat that work and would still need a special case for another category. `AddNew` is no good fit either, since it takes its category from the selection, and its signature is declared in the header, which I leave alone.

The header also means that I have no new member for the action. I give it an object name and let `UpdateActions` find it with `findChild`, which is cheap for a dialog of this size. `lstCategory` and `lstProfile` already get object names, so this is in keeping with the class. The logic itself is a lambda in the constructor, because it needs the private `ProfileOf` and no method can be declared for it.

The enabled state cannot follow the rule for `actDelete`, which only asks whether the list has rows. Rows can exist without a current one, and then there is nothing to duplicate. I test `ProfileOf` on the current item instead. Because selecting a row can now change the state, `Show` has to call `UpdateActions` as well. Putting the call there covers rows selected with signals blocked too, since the profile is shown afterwards in that case as well.

The label is the one part that stays unfinished from here. The other toolbar labels are Chinese and are translated through the English catalogue, which is a separate file. A new Chinese label would appear untranslated in the English interface, so I use the English text "Duplicate Profile", as the existing tooltips do. It can be read in both languages, and Chinese users see it in English until the label is localised.

A test should set distinct values on a video profile, including pass, aspect ratio and options, trigger the action named "actDuplicate", and compare every value on `CurrentProfile()`. It should check that the copy is a different object, that its index is one above the source's, and that the source is unchanged. Further cases should pin "Movie (2)" followed by "Movie (3)", the untouched "(720)", a copy made through the menu into another category, and the disabled state when no row is current.

@@ -3,8 +3,9 @@
  * category, and a frame that edits the shown profile. Rows hold only a category name or a profile
  * handle, and every lookup goes back through the profile list, so no row keeps a profile's
  * address. Picking a category refills the profile list, picking a row shows its profile, and the
- * toolbar adds, deletes and saves. EditProfile runs the dialog modally and reports the profile
- * shown when it closes.
+ * toolbar adds, duplicates, deletes and saves. A duplicate goes below its source or, through the
+ * button's menu, into another category. EditProfile runs the dialog modally and reports the
+ * profile shown when it closes.
  */
 #include "gui/FormEditProfile.h"
 
@@ -12,8 +13,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/ProfileStore.h"
 #include "converter/AVProfile.h"
@@ -31,6 +39,9 @@
 constexpr int kProfileRole = Qt::UserRole;
 // The category as stored in the profiles (the shown caption may be translated).
 constexpr int kCategoryRole = Qt::UserRole;
+
+// The object name by which UpdateActions finds the duplicating action.
+constexpr char kDuplicateName[] = "actDuplicate";
 
 // Stored as qulonglong so that ProfileOf reads it back with toULongLong.
 QVariant HandleData(const TAVProfile* profile) {
@@ -51,6 +62,69 @@
   return item;
 }
 
+// The settings every parametric profile has, the file extension included.
+void CopyAudioSettings(const TAVCustomAudioProfile& source, TAVCustomAudioProfile& target) {
+  target.SetExtension(source.Extension());
+  target.SetFormat(source.Format());
+  target.SetSampleRate(source.SampleRate());
+  target.SetAudioEncoder(source.AudioEncoder());
+  target.SetAudioBitrate(source.AudioBitrate());
+  target.SetAudioQuality(source.AudioQuality());
+  target.SetAudioChannels(source.AudioChannels());
+  target.SetOptions(source.Options());
+  target.SetDevice(source.Device());
+  target.SetKeepAllTracks(source.KeepAllTracks());
+}
+
+// The settings only a video profile has.
+void CopyVideoSettings(const TAVCustomVideoProfile& source, TAVCustomVideoProfile& target) {
+  target.SetFrameWidth(source.FrameWidth());
+  target.SetFrameHeight(source.FrameHeight());
+  target.SetVideoEncoder(source.VideoEncoder());
+  target.SetFrameRate(source.FrameRate());
+  target.SetVideoBitrate(source.VideoBitrate());
+  target.SetVideoQuality(source.VideoQuality());
+  target.SetPass(source.Pass());
+  target.SetFrameAspectRatio(source.FrameAspectRatio());
+  target.SetMaxFrameWidth(source.MaxFrameWidth());
+  target.SetMaxFrameHeight(source.MaxFrameHeight());
+  target.SetMaxFrameRate(source.MaxFrameRate());
+}
+
+// A profile of the same class with the same settings, in no list yet. Description and category are
+// left to the caller; the component name stays empty, as it belongs to the catalogue's entry.
+std::unique_ptr<TAVCustomAudioProfile> CopyOf(const TAVCustomAudioProfile& source) {
+  if (const auto* video = dynamic_cast<const TAVCustomVideoProfile*>(&source)) {
+    auto copy = std::make_unique<TAVCustomVideoProfile>();
+    CopyAudioSettings(*video, *copy);
+    CopyVideoSettings(*video, *copy);
+    return copy;
+  }
+  auto copy = std::make_unique<TAVCustomAudioProfile>();
+  CopyAudioSettings(source, *copy);
+  return copy;
+}
+
+// The text a copy's number is appended to. "Movie (2)" gives "Movie" when a profile "Movie"
+// exists; otherwise the number is part of the user's own text ("Clip (720)") and stays.
+std::string NumberingStem(const TAVProfileList& profiles, const std::string& description) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+  const QRegularExpressionMatch match = numbered.match(QString::fromStdString(description));
+  if (!match.hasMatch()) return description;
+  const std::string stem = match.captured(1).toStdString();
+  return profiles.FindProfile(stem) != nullptr ? stem : description;
+}
+
+// A description for a copy of the profile `description` that no profile of the list has yet:
+// tasks find their profile by its description, so two equal ones could not be told apart.
+std::string FreeDescription(const TAVProfileList& profiles, const std::string& description) {
+  const std::string stem = NumberingStem(profiles, description);
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")";
+    if (profiles.FindProfile(candidate) == nullptr) return candidate;
+  }
+}
+
 QString CategoryOf(const QListWidgetItem* item) {
   return item == nullptr ? QString() : item->data(kCategoryRole).toString();
 }
@@ -77,6 +151,17 @@
   actNewVideo = toolbar->addAction(Icon(TIcon::VideoProfile),
                                    tr("新建视频输出配置"));
   actNewVideo->setToolTip(tr("New Video Profile"));
+  // A click duplicates within the category; the menu, filled below, offers every listed category.
+  // The label is English like the tooltips, so it can be read in either language.
+  auto* duplicate = toolbar->addAction(
+      QIcon::fromTheme(QStringLiteral("edit-copy"), Icon(TIcon::NewItem)),
+      tr("Duplicate Profile"));
+  duplicate->setObjectName(QLatin1String(kDuplicateName));
+  auto* duplicate_menu = new QMenu(this);
+  duplicate->setMenu(duplicate_menu);
+  if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(duplicate))) {
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   actDelete =
       toolbar->addAction(Icon(TIcon::Delete), tr("删除输出配置"));
   actDelete->setToolTip(tr("Delete Profile"));
@@ -92,12 +177,34 @@
   layout->setMenuBar(toolbar);
   layout->addLayout(panes);
 
+  // Copies the selected profile into `category` (a stored name) and shows the copy.
+  const auto duplicate_into = [this](const QString& category) {
+    const TAVCustomAudioProfile* source = ProfileOf(lstProfile->currentItem());
+    if (source == nullptr) return;
+    std::unique_ptr<TAVCustomAudioProfile> owned = CopyOf(*source);
+    owned->SetDescription(FreeDescription(profiles_, source->Description()));
+    owned->SetCategory(category.toStdString());
+    TAVCustomAudioProfile* copy = profiles_.Add(std::move(owned));
+    // Directly below the source in its own category; at the end of any other.
+    const QString source_category = QString::fromStdString(source->Category());
+    if (source_category.compare(category, Qt::CaseInsensitive) == 0) {
+      copy->SetIndex(source->Index() + 1);
+    }
+    SetCurrentProfile(copy);
+  };
+
   // The row shows the translated caption, while the role keeps the stored name that FillProfiles
   // and AddNew use; "Images" is not listed.
   for (const std::string& caption : profiles_.Categories()) {
     if (caption == "Images") continue;
     auto* item = NewRow(CategoryCaption(caption), lstCategory);
-    item->setData(kCategoryRole, QString::fromStdString(caption));
+    const QString stored = QString::fromStdString(caption);
+    item->setData(kCategoryRole, stored);
+    // The same category as a target for duplicates; "&&" shows an ampersand in a menu.
+    QString menu_text = CategoryCaption(caption);
+    menu_text.replace(QLatin1String("&"), QLatin1String("&&"));
+    connect(duplicate_menu->addAction(menu_text), &QAction::triggered, this,
+            [duplicate_into, stored] { duplicate_into(stored); });
   }
   // A category or profile picked with the mouse or the keyboard.
   connect(lstCategory, &QListWidget::currentRowChanged, this, &TFormEditProfile::FillProfiles);
@@ -109,6 +216,8 @@
           [this] { AddNew(std::make_unique<TAVCustomAudioProfile>(), "New Audio Profile"); });
   connect(actNewVideo, &QAction::triggered, this,
           [this] { AddNew(std::make_unique<TAVCustomVideoProfile>(), "New Video Profile"); });
+  connect(duplicate, &QAction::triggered, this,
+          [this, duplicate_into] { duplicate_into(CategoryOf(lstCategory->currentItem())); });
   connect(actDelete, &QAction::triggered, this, &TFormEditProfile::DeleteSelected);
   connect(actSave, &QAction::triggered, this, &TFormEditProfile::SaveAndExit);
   resize(760, 440);
@@ -181,6 +290,8 @@
   // the list.
   current_ = profile != nullptr ? profile->Handle() : 0;
   FrameProfile->SetProfile(profile);
+  // The selected row may have changed, and duplicating depends on it.
+  UpdateActions();
 }
 
 void TFormEditProfile::AddNew(std::unique_ptr<TAVCustomAudioProfile> owned,
@@ -239,6 +350,10 @@
 
 void TFormEditProfile::UpdateActions() {
   actDelete->setEnabled(lstProfile->count() > 0);
+  // Rows may be listed without a current one; then there is nothing to duplicate.
+  if (auto* duplicate = findChild<QAction*>(QLatin1String(kDuplicateName))) {
+    duplicate->setEnabled(ProfileOf(lstProfile->currentItem()) != nullptr);
+  }
 }
 
 TAVCustomAudioProfile* EditProfile(TAVProfileList& profiles, TAVCustomAudioProfile* profile,
